The shell's window and dialog operations each spell out the same routine by hand. They read the page's body, turn a malformed one away with the reader's failure value, carry the request to the main loop and wait for the reply. The headless dialogs repeat the reading and refusing once more. Another operation means copying all of it again, and a slip leaves a body unchecked or touches the window from a server thread. State that routine once and have the window and dialog operations of both modes rely on it. Operation names, answers, failure values and the order of replying and acting must stay as they are.

The windowed operations all follow one pattern. `window/title`, `window/theme` and the three dialog operations each call a reader on the body, return `unexpected` with the reader's error when it fails, and otherwise hand a copy of the request to `main->call`. `window/close` and `window/print` skip the reading and do only the second half. So the check exists in five copies here and the hand-over in seven, and each operation also spells out the full lambda signature with its return type.

The headless side has the check once more, inside `queued_or_in_page`, written slightly differently with an `if` that declares the request and tests it. It also has two lambdas that ignore their body and return a constant text. Nothing is wrong with the results. The weakness is that two rules, refuse before acting and touch `window_` only on the main loop, hold only because each copy happens to follow them.

That matters most for the main loop rule. `window_` is used without a lock, so an operation that reached it directly on a server thread would compile and would probably work most of the time. I want the normal way to write an operation to be the one that gets this right, so that the author supplies only a reader and the work to do.

I therefore split the routine into two layers. `checked_operation` takes a reader and an action, and returns a `ShellOperation` that answers the reader's error on failure and the action's result otherwise. `main_loop_operation` builds on it: its action is the call through `MainThread`, and the task it runs receives the request and the reply. The headless dialogs need only the first layer, because they have no main loop work, which is why I don't fold both into one function.

A table of names and function pointers would be another option, but the operations don't have one uniform shape. Setting a title replies after the change, closing replies before it, and a dialog replies whenever the user has chosen. Passing the task as a callable keeps those differences where they belong. Templates are needed because the readers return different request types, and erasing these types would only add conversions.

The order of reply and action deserves care, since it would be tempting to have the shared code send the null answer itself. `window/close` has to answer first, because closing ends the loop and with it the server. `window/print` also answers first, and the end of printing arrives as an event. Title and theme change the window and then answer. I leave every reply inside its task, so these orders stay as they are.

Close and print accept any body today, and that has to remain so. I give them a reader, `read_nothing`, that always succeeds with a `std::monostate`, instead of a second variant of the main loop helper without a reader. The cost is an unnamed parameter in two tasks and the `<variant>` include; the gain is a single path to the main loop.

Take `window/title` with the body `{"title":"Plan"}`. Under the present lines `read_title` gives `Plan`, the lambda captures it, and the task calls `set_title` when `window_` is set and replies `null`. Under the new lines `checked_operation` gets the same `Plan`, the inner lambda copies it into the task, and the task makes the same `set_title` call and the same `null` reply. If the window is not open yet, both versions skip the change and still answer `null`.

Now take a body that the reader refuses, say `[]` sent to `dialog/open`, which is probably a failure for `read_open_request` because it expects an object. At present the error is returned before `main->call` is reached. With the shared check the action is not invoked when the request is an error, so no task is queued and no dialog appears, and the page gets the same failure text that the reader produced.

The same property protects the headless queue. A queued answer must survive a malformed request, and today it does because the check comes before `take_dialog_answer`. With `checked_operation` the lambda that takes the answer runs only for a good request. So with one queued `null`, a refused `dialog/save` leaves it in place, and the next well-formed one receives `null`; the one after that gets `{"page_dialog":true}`.

Lifetimes need attention in the main loop layer. The action receives the request by reference, but that object lives on the server thread's stack inside the operation. A call can fail when the `MainThread` is closed, possibly while its task is still queued, so a reference captured by the task could dangle. The task therefore captures the request by value, as the present lambdas do. The `MainThread` is also held through a copied shared pointer, so the operation keeps it alive.

The three dialogs then differ only in their reader and their show function, so a local `dialog` lambda covers them. It looks up the parent window inside the task, on the main loop, because no window exists when the operations are registered. I can also pass the reply straight to the show function. `DialogDone` takes a `std::string` and `MainReply` takes a `MainAnswer`, which a string converts to, so the small forwarding lambdas add nothing.

In headless mode the title, theme and close operations keep answering `null` for any body, and print keeps answering `{"page_print":true}`. It would be easy to run the title and theme readers there as well, now that the check is simple to reuse, but that would make bodies fail that succeed today. `fixed_answer` captures the constant text and ignores the body, which is what the present lambdas do.

Existing tests should pass untouched, since no answer changes, and the public interface of `Shell` stays as it is. If I pinned one thing down in a test, it would be the queue: queue one answer, send a malformed dialog request, expect a failure, then send a good request and expect the queued answer. For a windowed run, a close request that still receives its `null` covers the reply order. Both exercise the shared helpers through the operations and need no access to the helpers themselves.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,39 @@
   return title->get<std::string>();
 }
 
+// What a shell operation answers: JSON text, or a JSON failure value.
+using OperationAnswer = expected<std::string, std::string>;
+
+// The reader of operations that take no request: any body passes, and nothing of it is kept.
+expected<std::monostate, std::string> read_nothing(std::string_view) { return std::monostate(); }
+
+// An operation that gives the same answer to any body.
+ShellOperation fixed_answer(std::string answer) {
+  return [answer = std::move(answer)](std::string_view) -> OperationAnswer { return answer; };
+}
+
+// An operation that reads its body with `read` and answers what `act` makes of the request. A
+// malformed body is answered with the reader's failure value, and `act` does not run.
+template <class Read, class Act>
+ShellOperation checked_operation(Read read, Act act) {
+  return [read, act](std::string_view body) -> OperationAnswer {
+    auto request = read(body);
+    if (!request) return unexpected(request.error());
+    return act(*request);
+  };
+}
+
+// A checked operation whose work belongs to the main loop: `task` runs there with the request and
+// the reply, while the server's thread waits for the reply.
+template <class Read, class Task>
+ShellOperation main_loop_operation(const std::shared_ptr<MainThread>& main, Read read, Task task) {
+  return checked_operation(read, [main, task](const auto& request) {
+    // The task holds its own copy of the request, since a call that fails on closing may return
+    // while its task is still queued.
+    return main->call([task, request](MainReply reply) { task(request, reply); });
+  });
+}
+
 }  // namespace
 
 Shell::Shell() = default;
@@ -115,13 +149,12 @@
   });
   // Dialogs answer what a test queued, else the page shows the dialog itself
   // (over the folder listing below) and answers its own call.
-  auto queued_or_in_page = [this](auto read) -> ShellOperation {
-    return [this, read](std::string_view body) -> expected<std::string, std::string> {
+  auto queued_or_in_page = [this](auto read) {
+    return checked_operation(read, [this](const auto&) -> OperationAnswer {
       // The request is read only to check its form, so a malformed one fails without using up a
       // queued answer.
-      if (auto request = read(body); !request) return unexpected(request.error());
       return take_dialog_answer().value_or(R"({"page_dialog":true})");
-    };
+    });
   };
   server.add_operation("dialog/open", queued_or_in_page(read_open_request));
   server.add_operation("dialog/save", queued_or_in_page(read_save_request));
@@ -129,78 +162,52 @@
   server.add_operation("dialog/folder", folder_listing_operation);
   // There is no window to change.
   for (const char* name : {"window/title", "window/theme", "window/close"})
-    server.add_operation(name, [](std::string_view) -> expected<std::string, std::string> {
-      return std::string("null");
-    });
+    server.add_operation(name, fixed_answer("null"));
   // No window to print from: as with the dialogs, the page does it itself
   // (its own window.print(), in the browser that shows it).
-  server.add_operation("window/print", [](std::string_view) -> expected<std::string, std::string> {
-    return std::string(R"({"page_print":true})");
-  });
+  server.add_operation("window/print", fixed_answer(R"({"page_print":true})"));
 }
 
 void Shell::add_window_operations(PageServer& server, const std::shared_ptr<MainThread>& main) {
   // Every task runs on the main loop, where window_ lives.
-  server.add_operation("window/title", [this, main](std::string_view body) -> expected<std::string, std::string> {
-    auto title = read_title(body);
-    if (!title) return unexpected(title.error());
-    return main->call([this, title = *title](MainReply reply) {
-      // Operations are registered before the window opens, so window_ can still be null; the call
-      // then changes nothing and still answers.
-      if (window_) window_->set_title(title);
-      reply(std::string("null"));
-    });
-  });
-  server.add_operation("window/theme", [this, main](std::string_view body) -> expected<std::string, std::string> {
-    auto theme = read_theme(body);
-    if (!theme) return unexpected(theme.error());
-    return main->call([this, theme = *theme](MainReply reply) {
-      if (window_) window_->set_theme(theme);
-      reply(std::string("null"));
-    });
-  });
-  server.add_operation("window/close", [this, main](std::string_view) -> expected<std::string, std::string> {
-    return main->call([this](MainReply reply) {
-      // Answered first: closing ends the loop, and with it the server.
-      reply(std::string("null"));
-      if (window_) window_->close();
-    });
-  });
+  server.add_operation(
+      "window/title",
+      main_loop_operation(main, read_title, [this](const std::string& title, const MainReply& reply) {
+        // Operations are registered before the window opens, so window_ can still be null; the call
+        // then changes nothing and still answers.
+        if (window_) window_->set_title(title);
+        reply(std::string("null"));
+      }));
+  server.add_operation(
+      "window/theme",
+      main_loop_operation(main, read_theme, [this](std::optional<Theme> theme, const MainReply& reply) {
+        if (window_) window_->set_theme(theme);
+        reply(std::string("null"));
+      }));
+  server.add_operation(
+      "window/close", main_loop_operation(main, read_nothing, [this](std::monostate, const MainReply& reply) {
+        // Answered first: closing ends the loop, and with it the server.
+        reply(std::string("null"));
+        if (window_) window_->close();
+      }));
   // The print dialog from the shell's side: the web view holds back a page's
   // window.print() for as long as the page's event stream is open.
-  server.add_operation("window/print", [this, main](std::string_view) -> expected<std::string, std::string> {
-    return main->call([this](MainReply reply) {
-      reply(std::string("null"));  // the end comes as "print-finished"
-      if (window_) window_->print();
+  server.add_operation(
+      "window/print", main_loop_operation(main, read_nothing, [this](std::monostate, const MainReply& reply) {
+        reply(std::string("null"));  // the end comes as "print-finished"
+        if (window_) window_->print();
+      }));
+  auto dialog = [this, &main](auto read, auto show) {
+    return main_loop_operation(main, read, [this, show](const auto& request, const MainReply& reply) {
+      // The parent is looked up here on the main loop, not at registration, when no window exists
+      // yet. The reply is the dialog's callback, so the waiting call is answered with the user's
+      // choice, whenever the dialog delivers it.
+      show(window_ ? window_->gtk_window() : nullptr, request, reply);
     });
-  });
-  // Looked up inside each task on the main loop, not at registration, when no window exists yet.
-  auto parent = [this] { return window_ ? window_->gtk_window() : nullptr; };
-  server.add_operation("dialog/open", [main, parent](std::string_view body) -> expected<std::string, std::string> {
-    auto request = read_open_request(body);
-    if (!request) return unexpected(request.error());
-    return main->call([parent, request = *request](MainReply reply) {
-      // The reply goes into the dialog's callback, so the waiting call is answered with the user's
-      // choice, whenever the dialog delivers it.
-      show_open_dialog(parent(), request, [reply](std::string answer) { reply(std::move(answer)); });
-    });
-  });
-  server.add_operation("dialog/save", [main, parent](std::string_view body) -> expected<std::string, std::string> {
-    auto request = read_save_request(body);
-    if (!request) return unexpected(request.error());
-    return main->call([parent, request = *request](MainReply reply) {
-      show_save_dialog(parent(), request, [reply](std::string answer) { reply(std::move(answer)); });
-    });
-  });
-  server.add_operation("dialog/message",
-                       [main, parent](std::string_view body) -> expected<std::string, std::string> {
-                         auto request = read_message_request(body);
-                         if (!request) return unexpected(request.error());
-                         return main->call([parent, request = *request](MainReply reply) {
-                           show_message_dialog(parent(), request,
-                                               [reply](std::string answer) { reply(std::move(answer)); });
-                         });
-                       });
+  };
+  server.add_operation("dialog/open", dialog(read_open_request, show_open_dialog));
+  server.add_operation("dialog/save", dialog(read_save_request, show_save_dialog));
+  server.add_operation("dialog/message", dialog(read_message_request, show_message_dialog));
 }
 
 expected<int, base::Error> Shell::run(const ShellOptions& options) {
